Holding Shift during a drag turns a knob in fine steps when the knob has a `fineStep`, but the wheel ignores Shift and still moves 2 % of the range per notch. Make Shift with the wheel move such a knob to the next multiple of `fineStep` in the wheel's direction, stopping at the ends of the range. It should also work when the system reports a Shift-held wheel as horizontal, and when the parameter's own interval is coarser than `fineStep`. Ctrl detent stepping keeps priority, and knobs without a `fineStep` behave as today.

The knob already has a notion of fine turning, but only the drag uses it. In `mouseDrag`, `fine` is true when `fineStep > 0.0f` and Shift is down. It selects `finePerPixel` instead of `normalPerPixel`, and it is passed on to `setNormalisedValue`. In `mouseWheelMove`, the modifiers are consulted only for Command, in the detent branch, and Shift is never read.

As a result, a user who holds Shift and rolls the wheel gets the ordinary step. For a knob with `numSteps` below 2, that step is `position + (float) direction * wheelStep`, and `wheelStep` is 0.02. On a wide range this is a large jump, and it comes at the moment when the user asks for precision. The drag has taught the user that Shift means fine, so the wheel should agree.

A concrete case shows the difference. Take a linear range from 0 to 10 without an interval, a `fineStep` of 0.1, no fixed steps and a current value of 5.0. Today one upward notch with Shift moves the position from 0.5 to 0.52, which is a value of 5.2. I want that notch to give 5.1, and a downward notch from 5.0 to give 4.9.

The cheapest idea is to divide `wheelStep` by four, as the drag divides its pixel ratio, and to pass `fine` to `setNormalisedValue`. I reject it because the wheel moves in discrete notches. A quarter step is 0.005 of the range, and `setNormalisedValue` then snaps to `fineStep`. If `fineStep` is more than twice as large as that quarter step, the rounding returns the value to where it started, and every further notch does the same. A notch should always mean one move, so I need the next multiple of `fineStep` rather than a smaller fraction of the range.

The detent branch is the better model, because it asks `nextDetentValue` for a destination and sets exactly that. I follow it with a file-local function, `nextFineValue`, which takes the range, the `fineStep`, the current value and the direction. It needs nothing from the class, so the header stays as it is. The new branch then does what the detent branch does: it sets the value, shows the value popup, calls `notifyClick` and returns. It also passes `! gestureActive`, so a notch during a drag joins the open gesture instead of starting its own.

A value between two multiples needs a clear rule. From 3.14 with a `fineStep` of 0.1, I want an upward notch to land on 3.2 and a downward notch to land on 3.1, not on 3.24 and 3.04. The function therefore takes the floor of `value / step` going up and the ceiling going down, and then moves by one. After the first notch the value is on the grid of `fineStep`, which is also the grid a fine drag uses.

Floating point makes the on-grid case delicate. The value is derived from a normalised `position`, so a value meant to be 5.0 may come back slightly below or above it. A bare floor could then treat it as lying below its own multiple, and the notch would appear to do nothing. I add a slack of 0.05 of a fine step, so a value that close to a multiple counts as being on it. The same slack decides whether a candidate has really moved, which keeps a rounding difference from passing as a step.

The parameter's own interval can be coarser than `fineStep`. Suppose the range runs from 0 to 10 with an interval of 0.25, and the value is 5.0. The candidate 5.1 snaps back to 5.0, so a single attempt would leave the knob stuck. The function goes on to 5.2, which snaps to 5.25, and returns that because it moves in the wanted direction. `nextDetentValue` has the same kind of bounded loop, so I let both share one limit and rename `maxDetentPasses` to `maxStepPasses`, since it no longer concerns detents alone.

The ends of the range need care when they are not multiples of `fineStep`. With an end of 10.04 and a value of 10.0, the next multiple is 10.1, which lies outside. The function stops there and returns the legal value at the end, so the user can reach 10.04 with one notch. The next downward notch goes to 10.0. A notch at an end towards the outside returns that same end. This is also why I set the result directly instead of sending it through `setNormalisedValue`, where rounding 10.04 to a multiple would pull it back to 10.0.

The platform adds one trap. On macOS, rolling an ordinary wheel with Shift held is reported as horizontal scrolling, so `deltaY` is zero and `deltaX` carries the movement. The present code returns at once when `deltaY` is zero, so a fine branch placed after that test would never run there. For a fine turn I therefore use `deltaX` when `deltaY` is zero. I expect the sign to carry over, so that up stays up, but that is worth checking on a real machine.

I limit the horizontal fallback to fine turns on purpose. Without Shift, or on a knob whose `fineStep` is zero, a sideways swipe is still ignored as it is today. Otherwise a horizontal scroll over the editor could change a setting by accident.

Command together with Shift needs an order. The detent test stays ahead of the fine branch, so a knob that has detents steps by them whenever Command is down. A knob without detents falls through to the fine step. The one addition is that, with Shift also held on a knob that has a `fineStep`, a purely horizontal wheel event can now drive a detent step too. That is what the user means on macOS, where the same key press turns the wheel sideways.

Drag and wheel should not drift apart in what they consider fine, so I put the condition into one small function, `isFineTurn`, and use it in both places. For the drag this is the same expression as before, so its behaviour does not change. Once the wheel has passed the detent and fine branches, the rest of the function works as it did, and a plain notch still moves by `wheelStep`.

Tests should pin the move from 5.0 to 5.1 and to 4.9 with Shift, and the landing on 3.2 and 3.1 from 3.14. They should also cover the 0.25 interval reaching 5.25, the 10.04 end, and a Shift event that carries only `deltaX`. Two negative cases matter as well: Shift on a knob with `fineStep` at zero keeps the 2 % step, and a horizontal event without Shift does nothing. Finally, Command with Shift on a knob with detents should give the detent value.

@@ -13,12 +13,59 @@
 constexpr float wheelStep = 0.02f;
 constexpr int popupHoldTickCount = 54; // about 1.8 s at 33 ms
 constexpr float popupFadeStep = 0.1f;
-constexpr int maxDetentPasses = 100000;
+constexpr double fineGridSlack = 0.05; // in fine steps: a value this near a multiple counts as on it
+constexpr int maxStepPasses = 100000;
 
 int nearestStep (int numSteps, float position)
 {
     // Ties to even, like the host's own rounding of a choice.
     return (int) std::nearbyint ((float) (numSteps - 1) * position);
+}
+
+// Shift asks for fine turning on a knob that has a fine step; on any other it changes nothing.
+bool isFineTurn (const juce::ModifierKeys& mods, float fineStep)
+{
+    return fineStep > 0.0f && mods.isShiftDown();
+}
+
+// How far the wheel went, positive for up. With Shift held, macOS reports an ordinary wheel as a
+// horizontal one, so a fine turn takes the horizontal travel when there is no vertical one.
+float wheelTravel (const juce::MouseWheelDetails& wheel, bool fine)
+{
+    if (fine && wheel.deltaY == 0.0f)
+        return wheel.deltaX;
+
+    return wheel.deltaY;
+}
+
+// The next multiple of fineStep above (+1) or below (-1) the value, as the range allows it. A
+// value between two multiples goes to the nearer one on that side, and the ends of the range
+// can be reached even when they are no multiples themselves.
+float nextFineValue (const juce::NormalisableRange<float>& range, float fineStep, float value, int direction)
+{
+    const auto step = (double) fineStep;
+    const auto units = (double) value / step;
+
+    // The value has been through the normalised position and back, so it may lie a little beside
+    // the multiple it stands for.
+    auto multiple = direction > 0 ? std::floor (units + fineGridSlack) : std::ceil (units - fineGridSlack);
+
+    for (int pass = 0; pass < maxStepPasses; ++pass)
+    {
+        multiple += (double) direction;
+        const auto target = multiple * step;
+
+        const auto beyondEnd = direction > 0 ? target >= (double) range.end : target <= (double) range.start;
+        if (beyondEnd)
+            break;
+
+        // An interval coarser than the fine step may snap the first multiples back to the value.
+        const auto result = range.snapToLegalValue ((float) target);
+        if (((double) result - (double) value) * (double) direction > step * fineGridSlack)
+            return result;
+    }
+
+    return range.snapToLegalValue (direction > 0 ? range.end : range.start);
 }
 } // namespace
 
@@ -174,7 +221,7 @@
         lastDragDistance = dy;
     }
 
-    const auto fine = fineStep > 0.0f && e.mods.isShiftDown();
+    const auto fine = isFineTurn (e.mods, fineStep);
     const auto perPixel = fine ? finePerPixel : normalPerPixel;
     const auto p = juce::jlimit (0.0f, 1.0f, dragStartPosition - (float) (dy - dragAnchorDistance) * perPixel);
     setNormalisedValue (p, false, fine);
@@ -212,15 +259,27 @@
 
 void DetentedKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const auto dY = wheel.deltaY;
-    if (dY == 0.0f)
-        return;
-
-    const auto direction = dY > 0.0f ? 1 : -1;
+    const auto fine = isFineTurn (e.mods, fineStep);
+    const auto travel = wheelTravel (wheel, fine);
+    if (travel == 0.0f)
+        return;
+
+    const auto direction = travel > 0.0f ? 1 : -1;
 
     if (detentSteppingAvailable() && e.mods.isCommandDown())
     {
         setValue (nextDetentValue (direction), ! gestureActive);
+        showValuePopup();
+        notifyClick();
+        return;
+    }
+
+    // One notch is one fine step. The value is set as it is, not through setNormalisedValue,
+    // whose rounding could pull an end of the range back to the last multiple before it.
+    if (fine)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        setValue (nextFineValue (range, fineStep, valueAt (position), direction), ! gestureActive);
         showValuePopup();
         notifyClick();
         return;
@@ -287,7 +346,7 @@
     const auto lo = std::min (dStart, dEnd);
     auto o = t;
 
-    for (int pass = 0; pass < maxDetentPasses; ++pass)
+    for (int pass = 0; pass < maxStepPasses; ++pass)
     {
         auto previousUpTo = -std::numeric_limits<double>::infinity();
 
